When the memory module closes, it releases any free list that its module never destroyed and says nothing about it. Simple lists that were never destroyed vanish just as quietly, although the arrays they allocated are lost for good. A forgotten destroy call therefore goes unnoticed. At close, the installed debug handler should be told about each forgotten free list: where it was created, its entry size and how many entries are still in use. It should also be told how many simple lists remain and how many bytes their arrays hold. Without a debug handler, closing should behave as it does now.

`_lwMemoryClose` is the last point where the library can still see what its modules did not clean up. Its loop takes the first link from the list of all free lists, turns it into an `LwFreeList` with `LW_LINK_OWNER` and passes it straight to `LwFreeListDestroy`, until the list is empty. The comment calls these lists the ones "their modules forgot", so the code knows it is handling a mistake, but it hides the mistake instead of naming it.

The simple-list free list has a worse version of the same problem. The close function destroys `_LwSListFreeList` without asking whether any `LwSList` record in it is still in use. Releasing the blocks frees the records, but not the arrays they point to. `LwSList.cpp` gets memory through `LwMalloc`, so those arrays are separate allocations, and once the records are gone nothing holds their addresses. This is a real leak through the host's allocator, and today it leaves no trace.

The information needed for a useful message already exists. `LwFreeList` carries `m_pFileCreate`, `m_iLineCreate` and `m_uEntrySizeRequested`, and `LwFreeListForAllUsed` visits every entry in use. An `LwSList` holds its capacity and entry size, whose product is the size of its array. I only have to read these before the destroy calls, because afterwards the records may no longer be valid.

I send the result through `_lwDebugSendMessage` with type `lwDEBUGMESSAGE`. That function takes a file and a line, so for a forgotten free list I pass the place where the list was created rather than a position inside the close function. A developer reading the message is then pointed at the module to fix. Recording an error through `_lwErrorRecord` would be wrong here: closing has not failed, and a pending error would stay in the thread's error record and mask a later one.

The text is formatted with `snprintf` into a local buffer instead of with `_lwdbsprintf`. The latter writes to the per-thread diagnostic buffer that `_lwdbGetDiagnostic` returns, and a report at close should not overwrite the last real diagnostic. The messages contain only fixed words and a few numbers, so a small array on the stack is enough. `snprintf` is the reason for including `<cstdio>`.

Counting has a cost. `LwFreeListForAllUsed` makes a copy of the bitmap, which means an allocation while the module is closing. For that reason both report functions first check `m_fpDebugFunction` in the current engine head and return at once when it is null. Without a handler, closing makes no extra walk and no extra allocation, so a host that counts calls to its memory table sees the same sequence as before. I could count the bits in the blocks directly and avoid the copy, but that would repeat the block layout in a second place.

The copy can also fail, in which case `LwFreeListForAllUsed` answers null. For a forgotten free list I still send a message, because the list's existence is the main finding, but the text says that the entries were not counted instead of claiming zero. For the simple lists there is nothing certain to say without the walk: the count stays at zero and the function returns silently. An intact simple-list free list with no records in use is the normal case and must stay silent as well, so both situations share one test on `m_uCount`.

Take a module that creates a free list for 48-byte entries at line 112 of its source file, still has 3 entries in use and never destroys the list. Today the loop destroys it and the handler hears nothing. With the new code the handler gets a message located at that file and line 112, with the text "free list never destroyed: entry size 48, entries in use 3". The list is then destroyed exactly as before.

Now take two simple lists left alive, one with a capacity of 16 entries of 8 bytes and one with a capacity of 4 entries of 4 bytes. Their arrays take 128 and 16 bytes. Today `_LwSListFreeList` is destroyed and those 144 bytes become unreachable in silence. With the new code the message reads "simple lists never destroyed: 2, bytes in their arrays 144". I deliberately do not free the arrays: the memory may be shared with code that still runs, and the purpose is to expose the missing destroy call. A record whose `m_pEntries` is null contributes to the count but adds no bytes.

The master list needs no report of its own. It is taken out of the list of all free lists when the module opens, so the loop never meets it, and its entries are the records of the other lists, which the loop has already dealt with. The comment in the open function says that purges never see the master list, and I extend it to mention the report, since that relies on the same fact.

Three points depend on code elsewhere and have to be checked. The handler must still be installed when the engine closes this module, because otherwise the report stays silent. Lists made by `LwFreeListCreateAndPreallocateSpace`, which takes no file or line, probably carry a less precise creation place, which is why the message also gives the entry size, and a null file name is shown as "unknown". When the engine runs with free lists off, entries probably come straight from the memory table, so the counts would be zero even though a forgotten list is still named.

A test should install a debug handler, leave one free list with a known number of used entries, close the module and check the file, line, entry size and count in the message. A second case should leave simple lists with known capacities and check the count and byte total. Two more are worth pinning down: a clean shutdown sends neither message, and without a handler the host's allocation function is not called by the report. In every case the list of all free lists must be empty after the close, as it is today.

@@ -1,12 +1,15 @@
 // The memory module: the host's memory functions (or the C library's), the
 // static master and simple-list free lists, and the list of all free lists.
-// Opened first and closed last by the engine.
+// Opened first and closed last by the engine; closing tells the debug handler
+// which free lists and simple lists the modules left behind.
 
 #include "SceneLib/src/plcore/LwMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "SceneLib/src/LwEngine.h"
+#include "SceneLib/src/plcore/LwError.h"
 #include "SceneLib/src/plcore/LwSList.h"
 
 namespace {
@@ -24,6 +27,62 @@
 
 // Records hold pointers: on a 64-bit host they need 8-byte alignment.
 constexpr LwInt32 AlignmentOf(size_t uNatural) { return uNatural > 4 ? LwInt32(uNatural) : 4; }
+
+// ---- The report at close ------------------------------------------------
+
+// Simple lists still alive when their free list goes. The blocks take the
+// records with them, but nothing frees the arrays.
+struct LeftSLists {
+    LwUInt32 m_uCount;
+    size_t m_uArrayBytes;
+};
+
+void CountEntry(void * /*pEntry*/, void *pData) { ++*static_cast<LwUInt32 *>(pData); }
+
+void CountSList(void *pEntry, void *pData) {
+    const auto *pSList = static_cast<const LwSList *>(pEntry);
+    auto *pLeft = static_cast<LeftSLists *>(pData);
+    ++pLeft->m_uCount;
+    if (pSList->m_pEntries) {
+        pLeft->m_uArrayBytes += size_t(pSList->m_iCapacity) * size_t(pSList->m_iEntrySize);
+    }
+}
+
+// Counting allocates a bitmap copy: not done when nobody listens.
+bool ReportWanted() { return _lwEngineHead()->m_fpDebugFunction != nullptr; }
+
+void ReportLeftSLists(LwFreeList *pList) {
+    if (!ReportWanted()) {
+        return;
+    }
+    LeftSLists left = {};
+    LwFreeListForAllUsed(pList, CountSList, &left);
+    if (!left.m_uCount) {
+        return;
+    }
+    LwChar acText[128];
+    snprintf(acText, sizeof(acText), "simple lists never destroyed: %u, bytes in their arrays %zu", left.m_uCount,
+             left.m_uArrayBytes);
+    _lwDebugSendMessage(lwDEBUGMESSAGE, __FILE__, __LINE__, "_lwMemoryClose", acText);
+}
+
+// The message carries the place the list was created at, not this one.
+void ReportLeftFreeList(LwFreeList *pList) {
+    if (!ReportWanted()) {
+        return;
+    }
+    LwUInt32 uUsed = 0;
+    LwChar acText[128];
+    if (LwFreeListForAllUsed(pList, CountEntry, &uUsed)) {
+        snprintf(acText, sizeof(acText), "free list never destroyed: entry size %u, entries in use %u",
+                 pList->m_uEntrySizeRequested, uUsed);
+    } else {
+        snprintf(acText, sizeof(acText), "free list never destroyed: entry size %u, entries in use not counted",
+                 pList->m_uEntrySizeRequested);
+    }
+    const LwChar *pFile = pList->m_pFileCreate ? pList->m_pFileCreate : "unknown";
+    _lwDebugSendMessage(lwDEBUGMESSAGE, pFile, pList->m_iLineCreate, "_lwMemoryClose", acText);
+}
 
 }  // namespace
 
@@ -69,7 +128,8 @@
     }
 
     // The master list pools the records of the lists the library creates; it
-    // is not in the list of all free lists, so purges never see it.
+    // is not in the list of all free lists, so neither purges nor the report
+    // at close see it.
     _masterFreeListPtr = nullptr;
     if (!LwFreeListCreateAndPreallocateSpace(sizeof(LwFreeList), lwMASTERENTRIESPERBLOCK,
                                              AlignmentOf(alignof(LwFreeList)), 0, &s_MasterFreeList,
@@ -93,13 +153,16 @@
 
 void _lwMemoryClose() {
     if (_LwSListFreeList) {
+        ReportLeftSLists(_LwSListFreeList);
         LwFreeListDestroy(_LwSListFreeList);
         _LwSListFreeList = nullptr;
     }
-    // Lists their modules forgot.
+    // Lists their modules forgot: reported while the record is whole, then released.
     LwLLLink *pAll = _lwFreeListGetAllList();
     while (!_lwLinkListEmpty(pAll)) {
-        LwFreeListDestroy(LW_LINK_OWNER(pAll->m_pNext, LwFreeList, m_lLink));
+        LwFreeList *pLeft = LW_LINK_OWNER(pAll->m_pNext, LwFreeList, m_lLink);
+        ReportLeftFreeList(pLeft);
+        LwFreeListDestroy(pLeft);
     }
     if (_masterFreeListPtr) {
         LwFreeList *pMaster = _masterFreeListPtr;
